A picture's badge shows its exact number of uses only up to nine; all higher counts look the same, so a user can't tell ten uses from forty. In the info view, the picture's tool tip should give the exact number in those cases.

The tool tip text has four lines: the name from infoString(), the pixel size, the date and the file size in KB. It says nothing about how often the open book uses the picture. That is left to the badge, and the badge pictures are numbered from 1 to 9, with a single "more" picture for everything above. Beyond nine uses, then, neither the badge nor the tool tip gives the number. The class already has usedCount(), which returns the exact value for an item, so only the text needs to change.

I put the new line in toolTipText() instead of in the event handler that shows the tip, so anyone who asks for an item's text gets the same one the user sees. Larger numbers in the badge itself would need new pictures. I could also print the count for every used picture, but that repeats what the badge already says up to nine and changes tips that are fine today. The limit gets a named constant, because a bare 9 in the condition would not explain its link to the badge pictures. The wording "used:" follows the plain "date:" label already in the text.

The badge belongs to the info view, so the extra line depends on _isInfoView as well; otherwise a tip could complete a badge that isn't drawn. The check also comes before usedCount(), which probably walks the whole book for each call. One such lookup per tool tip is acceptable. Without an open book the count is 0, so the text keeps its four lines.

Take a picture of 2560 bytes used 12 times. Today its tip ends with "3 KB", and with the change "used:12" follows on a line of its own. The same picture used 9 times still ends with "3 KB", since the comparison is strictly greater than 9. A test should pin down counts of 9 and 10 in the info view, and a count of 10 with the info view off, where the line stays away.

@@ -50,6 +50,10 @@
         .value(QStringLiteral("FileExtension"), false)
         .toBool();
 }
+
+// The badge has a picture of its own for each count up to this one; all higher counts share one
+// picture, which doesn't tell the number.
+constexpr qint64 kLargestBadgeNumber = 9;
 
 // Web addresses and other non-file URLs are skipped, so the result can be empty although the data
 // has URLs.
@@ -347,16 +351,23 @@
 }
 
 // The size is rounded to the nearest whole KB, halves upwards: 2560 bytes are 2.5 and show as 3,
-// while 500 bytes show as 0.
+// while 500 bytes show as 0. A last line gives the number of uses where the badge can't tell it.
 QString LORFolderThumbnailView::toolTipText(const BaseThumbnailItem& item) const
 {
     const QSize size = item.imageOrgSize();
-    return QStringLiteral("%1\n(W,H)%2,%3\ndate:%4\n%5 KB")
-        .arg(infoString(item))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(item.updataDate())
-        .arg(qint64(std::lround(double(item.fileSize()) / 1024.0)));
+    QString text = QStringLiteral("%1\n(W,H)%2,%3\ndate:%4\n%5 KB")
+                       .arg(infoString(item))
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(item.updataDate())
+                       .arg(qint64(std::lround(double(item.fileSize()) / 1024.0)));
+    // The line completes the badge, so it is left out where no badge is drawn.
+    if (_isInfoView) {
+        const qint64 count = usedCount(item);
+        if (count > kLargestBadgeNumber)
+            text += QStringLiteral("\nused:%1").arg(count);
+    }
+    return text;
 }
 
 bool LORFolderThumbnailView::event(QEvent* event)
